The file helper tests cover copies and atomic writes but not moves, so a broken move would go unnoticed. Pin down that a move replaces an existing file or symlink, that a replaced file's source is gone, and that a failed move leaves its target alone.

The comment at the top of the tests says that copies and atomic writes are looked at most closely, and it does not mention moves. MoveFileReplace is declared in platform/sys/Files.h, which promises that it renames within one file system, replaces a file of the target's name, and replaces a symlink at the target instead of following it. No test here holds it to that promise, so a regression would pass silently.

I put the checks into one new test instead of extending the copy tests, because a move differs from a copy in one respect that matters: the source must no longer exist afterwards. That difference also supplies the failure case. Once the first move succeeds, repeating the same call has a missing source, so no separate path is needed. The helpers report failure through their result, so the repeated call must return false.

For example, source holds "new" and target holds "old". After the first move, FileExists(source) must be false and target must read "new". The second identical call must return false, and target must still read "new". At present neither call is made, so an implementation that copied and left the source behind, or that deleted the target before finding the source missing, would not be caught here. The new checks catch both.

The symlink case needs contents that tell the two files apart. I point link at target, write "newer" to a fresh source and move it onto link. Reading link alone proves little, because a move that followed the link would also give "newer" there. The decisive check is that target still reads "new". The symlink call itself is asserted first, so a setup failure is not mistaken for a wrong move. The opening comment has to name moves as well, since they now get the same attention as copies. The helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real files in a fresh TempFolder per test and checks the result on
  * disk as well as the return value. The failures tried here come back as false, an empty optional
- * or an empty list, not as exceptions. Copies and atomic writes are looked at most closely: what
- * they replace, what they leave alone when they fail, and what becomes of links, permissions and
- * temporary files.
+ * or an empty list, not as exceptions. Copies, moves and atomic writes are looked at most closely:
+ * what they replace, what they leave alone when they fail, and what becomes of links, permissions
+ * and temporary files.
  */
 #include "platform/sys/Files.h"
 
@@ -51,6 +51,24 @@
   ASSERT_TRUE(CopyFileReplace(source, dir / "link"));
   EXPECT_EQ(ReadWholeFile(victim), "keep");
   EXPECT_EQ(ReadWholeFile(dir / "link"), "new");
+}
+
+TEST(Files, MoveReplacesTheTargetAndRemovesTheSource) {
+  TempFolder dir;
+  std::string source = dir.Write("source", "new");
+  std::string target = dir.Write("target", "old");
+  ASSERT_TRUE(MoveFileReplace(source, target));
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  // The source is gone now, so the same move fails and must leave the target alone.
+  EXPECT_FALSE(MoveFileReplace(source, target));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+
+  // A move that followed the link would change the content of target.
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_TRUE(MoveFileReplace(dir.Write("source", "newer"), dir / "link"));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(ReadWholeFile(dir / "link"), "newer");
 }
 
 TEST(Files, SetAttributesNormalMakesAReadOnlyFileWritable) {
